The check on the printed report of unusable option values compares output for one problem alone. A report that dropped later problems, ran them together, or printed the program's name only once would still pass. Please pin down that two bad values on one command line give two lines, each starting with the program's name, and that a command line whose value is usable prints nothing.

The present check writes the report to a temporary file, rewinds it, reads it into a 512-byte buffer and compares the result with the program's name, the text of problems[0] and one newline. That expected string has room for exactly one problem. The contract of ReportShowOptionProblems is wider: it writes each problem on a line of its own, after the program's name. The plural part of that contract is what goes untested here, along with the case where there is nothing to write.

Take "-fit sideways -pause soon" as an example. Both values are unusable, so problems should hold two entries. A faulty report that wrote the name once and then both messages, or that stopped after the first message, would satisfy the present comparison, because that comparison only ever describes one line. With the new check the expected text is the name and problems[0], a newline, the name again and problems[1], and a final newline, so either fault fails. For "-fit whole" there is no problem to name, and the expected text is the empty string. That catches a report that prints a bare name or a stray newline when all is well.

The new check needs the same rewind, read and close steps as the existing one, twice over. Copying them would leave three versions of the same stream handling, so I move them into a small helper beside Folder that takes the stream, returns its whole text and closes it. The creation of the temporary file and the call that fills it stay in the tests, since those lines show what is being checked. I considered adding a two-problem case to the existing table instead, but its comparison is built around problems[0], and reworking it for several entries would make the single-problem check harder to read.

The buffer deserves some care. Today at most 511 bytes are read, which is probably enough for one message, but two messages could come closer to that limit, and a cut text would fail for a misleading reason. The helper therefore reads in pieces until fread returns 0 and appends each piece by its length, so the size of the array no longer limits what is compared. An empty file makes the first fread return 0, which gives the empty string that the usable command line expects.

The new test should assert that there are exactly two problems before it indexes the second, so that a wrong count stops the test instead of reading past the list. I take the message texts from the problems list and do not spell them out, because their wording beyond the option and value is not what this test is about. The existing single-problem comparison keeps its expected string, and only the way the written text is read back changes.

@@ -88,6 +88,20 @@
 // The form a single folder has in the settings. Joining a list of one escapes a ":" in the name,
 // which would otherwise read as the separator between two folders.
 QString Folder(const char* path) { return JoinPhotoFolders({QString::fromUtf8(path)}); }
+
+// Everything that was written to the stream, which is closed afterwards.
+std::string ReadBack(std::FILE* stream)
+{
+    // A stream must be repositioned between writing and reading, and the text is read from its
+    // start.
+    std::rewind(stream);
+    std::string text;
+    char part[256];
+    while (const size_t length = std::fread(part, 1, sizeof part, stream))
+        text.append(part, length);
+    std::fclose(stream);
+    return text;
+}
 
 } // namespace
 
@@ -225,17 +239,26 @@
         std::FILE* err = std::tmpfile();
         // The full program path goes in, but the report must start with its last part, "halverin".
         ReportShowOptionProblems(out.options, "/usr/libexec/xscreensaver/halverin", err);
-        // A stream must be repositioned between writing and reading, and the text is read from its
-        // start.
-        std::rewind(err);
-        char text[512] = {};
-        // One byte less than the buffer is read, and the length is passed on below, so the
-        // comparison covers exactly what was written.
-        const size_t length = std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(err);
-        EXPECT_EQ(std::string(text, length),
-                  "halverin: " + out.options.problems[0].toStdString() + "\n");
-    }
+        EXPECT_EQ(ReadBack(err), "halverin: " + out.options.problems[0].toStdString() + "\n");
+    }
+}
+
+// Several bad values are reported on a line each, every line after the program's name, and a
+// command line without a bad value reports nothing.
+TEST(ShowOptions, EachProblemIsReportedOnItsOwnLine)
+{
+    const Outcome bad = ReadCommandLine({"-fit", "sideways", "-pause", "soon"});
+    // Asserted, because both problems are indexed below.
+    ASSERT_EQ(bad.options.problems.size(), 2);
+    std::FILE* err = std::tmpfile();
+    ReportShowOptionProblems(bad.options, "/usr/bin/halverin", err);
+    EXPECT_EQ(ReadBack(err), "halverin: " + bad.options.problems[0].toStdString() +
+                                 "\nhalverin: " + bad.options.problems[1].toStdString() + "\n");
+
+    const Outcome good = ReadCommandLine({"-fit", "whole"});
+    err = std::tmpfile();
+    ReportShowOptionProblems(good.options, "/usr/bin/halverin", err);
+    EXPECT_EQ(ReadBack(err), "");
 }
 
 // A folder is kept byte for byte, made absolute from the current folder, "~" the home folder.
